In the gesture tests, a view that stops showing partway through a test is not reported as missing. In the accessory strip test, a "Renewal Date" button that disappears after the drag still satisfies the check that the strip scrolled. The dropdown menu test and the minutes wheel test read a row or label found after a swipe without knowing that one was found. In those three tests a missing view should be an ordinary test failure that says what is missing. The strip test should also check that the button the drag starts on moves left.

The clearest defect is in the accessory strip test. Its `x` lambda returns the horizontal position of a `UIButton` with a given label, and -1.0 when no such button shows. The check after the drag is that `x("Renewal Date")` is less than `last - 5`. A missing button therefore looks like a button that has moved far to the left, which is exactly the result the test hopes for.

Suppose "Renewal Date" stands at x = 400 before the drag. If it moves to 250, the present check compares 250 with 395 and passes, as it should. If the button vanishes from the tree instead, the check compares -1 with 395 and passes too. Nothing else in that comparison separates a strip that scrolled from a strip that lost the button, so the test can stay green on a real regression.

Choosing another sentinel does not solve this. Scrolling left legitimately produces negative positions, so -1 is itself a possible coordinate, and any large negative number satisfies a less-than check even more easily. A large positive sentinel would make this one comparison fail, but the failure would show a made-up coordinate rather than say that the button is gone. Absence has to be kept apart from position, and `std::optional<Node>` is already how this file expresses a lookup that may find nothing.

I therefore want a fixture helper, `labelled`, that takes a class and a label and returns the first matching shown `Node`, or `std::nullopt`. It sits beside `texts` and `cellPart` and is built on `views()` like the other lookups. The strip test and the menu test both need this query, so one helper is better than a second lambda in each test.

In the strip test, both buttons are asserted to exist before their positions are used, and `first->x` must still be at least 0. After the drag I look both buttons up again and assert that each was found before comparing. With the same values, 250 against 395 still passes, while a missing button stops the test at `ASSERT_TRUE` with its own message. The tolerance of 5 points stays as it is.

I also want to compare the position of "Update Amount Covered" before and after the drag. Today its position is only used to confirm that it starts at 0 or further right and to place the start of the drag. It is the button under the finger, so it should move left with the strip, and it is also the button most likely to end at a negative x. That makes it a useful case for showing that a negative position is a valid answer and not a sign of absence. I require only that it is further left than before, because the exact distance depends on how far the strip can scroll.

The menu test has a related problem. It asserts once that there is exactly one "Menu Title" row, but the loop condition then evaluates `rows("Menu Title")[0]` again after every drag, and so does the initialisation of `submenu`. If a drag makes the row disappear, the code indexes an empty vector, which is undefined behaviour and may well crash the test process. The initial count check says nothing about later reads, so each read after a drag needs its own assertion.

I keep the initial count and hold the row in an optional called `submenuRow`. It is refreshed after the 100 millisecond pause in each pass and asserted before the loop condition reads it again. The limit of 10 drags and the coordinates of each drag do not change. `submenu` remains a plain `Node`, so later code that uses it needs no change. It now comes from the same lookup that ended the loop, not from one more request. The pause still comes before that lookup, so I expect the position to be as settled as it is today.

The wheel test asserts that the first `centred(" min")` result exists, but dereferences the three later results directly. If no label ending in " min" shows after the first swipe, `centred` returns an empty optional, and using `->` on it is undefined behaviour. A small `centredText` lambda turns that case into an empty string. The check then compares "" with "55 min" and fails with its existing message, while a label that reads "55 min" passes as before. An empty string is safe here, unlike -1 in the strip test, because none of the expected texts is empty.

These changes affect only how the tests observe the app, so the swipes, taps and expected texts are the same. No separate test of the helper is needed, since the strip and menu tests both exercise it. What matters is that every lookup after a gesture in these three places either yields a view or fails visibly. The one thing to confirm in a run is that both strip buttons remain in the tree when they are scrolled out of sight, which is probably so because the present test already measures them through the same list of shown views.

@@ -93,6 +93,13 @@
         std::vector<std::string> out;
         for (const Node& n : nodes) out.push_back(n.view.value("label", ""));
         return out;
+    }
+    // The first shown view of a class with a label; nothing when none shows (no position can stand for
+    // that: a view scrolled off the left edge has a negative one).
+    std::optional<Node> labelled(const std::string& viewClass, const std::string& label) {
+        for (const Node& v : views())
+            if (v.view["class"] == viewClass && v.view.value("label", "") == label) return v;
+        return std::nullopt;
     }
     // A part of a cell (its editing or reorder control) at its left or right side.
     std::optional<Node> cellPart(const Node& cell, bool right) {
@@ -170,13 +177,17 @@
     EXPECT_LT(shown->height, 501) << "shorter than its rows";
     auto inside = [&](const Node& row) { return row.midY() > shown->y && row.midY() < shown->y + shown->height; };
     ASSERT_EQ(rows("Menu Title").size(), 1u);
-    EXPECT_FALSE(inside(rows("Menu Title")[0])) << "the submenu lies below the list at first";
-    for (int i = 0; i < 10 && !inside(rows("Menu Title")[0]); ++i) {
+    std::optional<Node> submenuRow = labelled("_UIContextMenuCell", "Menu Title");
+    ASSERT_TRUE(submenuRow) << "the submenu has a row";
+    EXPECT_FALSE(inside(*submenuRow)) << "the submenu lies below the list at first";
+    for (int i = 0; i < 10 && !inside(*submenuRow); ++i) {
         json s = swipe(shown->midX(), shown->y + shown->height - 20, shown->midX(), shown->y + 20);
         EXPECT_EQ(s["received"], "_UIContextMenuCell") << "the drag began on a row";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    Node submenu = rows("Menu Title")[0];
+        submenuRow = labelled("_UIContextMenuCell", "Menu Title");
+        ASSERT_TRUE(submenuRow) << "the submenu's row is missing after drag " << i + 1;
+    }
+    Node submenu = *submenuRow;
     ASSERT_TRUE(inside(submenu)) << "dragged into reach";
     std::vector<Node> actions = rows("Menu Action 0");
     ASSERT_EQ(actions.size(), 5u);
@@ -247,19 +258,22 @@
 
 TEST_F(CatalogueGestures, TheAccessoryStripScrollsByADragFromAButtonAndItsButtonsStillTap) {
     open("Text View Links", "TextViewController");
-    auto x = [&](const std::string& label) {
-        for (const Node& v : views())
-            if (v.view.value("label", "") == label && v.view["class"] == "UIButton") return v.x;
-        return -1.0;
-    };
-    double first = x("Update Amount Covered"), last = x("Renewal Date");
-    ASSERT_GE(first, 0);
+    std::optional<Node> first = labelled("UIButton", "Update Amount Covered");
+    std::optional<Node> last = labelled("UIButton", "Renewal Date");
+    ASSERT_TRUE(first) << "the strip has the button the drag starts on";
+    ASSERT_TRUE(last) << "the strip has the Renewal Date button";
+    ASSERT_GE(first->x, 0);
     json found = must({{"cmd", "query"}, {"label", "Update Amount Covered"}});
     const json& f = found["element"]["frame"];
     double fromX = f["x"].get<double>() + f["width"].get<double>() / 2, fromY = f["y"].get<double>() + f["height"].get<double>() / 2;
     json swiped = swipe(fromX, fromY, fromX - 200, fromY);
     EXPECT_EQ(swiped["received"], "UIButton") << "the drag began on the button";
-    EXPECT_LT(x("Renewal Date"), last - 5) << "and scrolled the strip";
+    std::optional<Node> firstAfter = labelled("UIButton", "Update Amount Covered");
+    std::optional<Node> lastAfter = labelled("UIButton", "Renewal Date");
+    ASSERT_TRUE(firstAfter) << "the dragged button is missing after the drag";
+    ASSERT_TRUE(lastAfter) << "the Renewal Date button is missing after the drag";
+    EXPECT_LT(lastAfter->x, last->x - 5) << "and scrolled the strip";
+    EXPECT_LT(firstAfter->x, first->x) << "the button under the finger went with it";
     json tapped = must({{"cmd", "tap"}, {"label", "Policy Premium"}});
     EXPECT_EQ(tapped["received"], "UIButton");
     EXPECT_EQ(tapped["activated"], false) << "a finger's tap, not an activation";
@@ -282,12 +296,17 @@
         }
         return best;
     };
+    // What that label says; empty when no such label shows.
+    auto centredText = [&](const std::string& suffix) {
+        std::optional<Node> label = centred(suffix);
+        return label ? label->view.value("text", "") : std::string();
+    };
     std::optional<Node> minutes = centred(" min");
     ASSERT_TRUE(minutes);
     EXPECT_EQ(minutes->view["text"], "0 min");
     swipe(minutes->midX(), minutes->midY(), minutes->midX(), minutes->midY() + 32);
-    EXPECT_EQ(centred(" min")->view["text"], "55 min") << "down from 0 goes round to 55";
+    EXPECT_EQ(centredText(" min"), "55 min") << "down from 0 goes round to 55";
     swipe(minutes->midX(), minutes->midY(), minutes->midX(), minutes->midY() - 32);
-    EXPECT_EQ(centred(" min")->view["text"], "0 min") << "up from 55 goes round to 0";
-    EXPECT_EQ(centred(" hours")->view["text"], "0 hours") << "the hours stay";
-}
+    EXPECT_EQ(centredText(" min"), "0 min") << "up from 55 goes round to 0";
+    EXPECT_EQ(centredText(" hours"), "0 hours") << "the hours stay";
+}
